When the highest-scoring word of the rack cannot be laid out in the word row, Hint gives nothing, even if a shorter word would fit. The word hint also takes no notice when one of its rack moves is refused. It then reports and counts a word that is not in the row.

Hint should go on to the best shorter word until one can be laid out, and it should report and count a word only once all its moves have been accepted. If no word can be laid out that way, the hint counts as not given. When the best word fits, nothing should change.

The word hint works in one pass today. `wordHint()` asks `search().bestWord()` for the single highest-scoring word of the rack and asks `arrangeSteps()` for the drops that spell it. It then sends each drop through `arrange()` and fills in a `Hint` with the word and its score. Two points in that pass can go wrong, and both lead to an answer that does not fit what the player sees in the word row.

The first is `if (!steps) return {};`. `arrangeSteps()` answers with an optional, so the search and the layout can disagree. The search works on a `RackTally`, which is taken from the rack for the word lookup, while `arrangeSteps()` is given the rack itself. A word can therefore be the best one and still have no list of drops. Today that ends the hint with `Kind::None`, although the same rack may well spell a shorter word that can be laid out.

The second is the loop over the drops, which ignores what `arrange()` returns. `LocalTurn` promises that every command reports whether it was accepted and that a refused command changes nothing. If a drop is refused, the loop carries on with the remaining ones, which were planned for a rack in which the refused drop had taken place. After that, the hint names `best.word` whatever the row holds. `give()` sees a kind other than `None`, so it raises `m_used[0]` and emits `usedChanged(0)`. A refusal is probably rare, since the drops are planned as ones the rack accepts, but the hint should not claim a word on the strength of that assumption.

Both cases have the same cure: treat the best word as the first candidate and not as the only one. `WordIndex` already has an overload of `best()` that takes a maximum length, so the next candidate is the best word of the same tally with at most one letter fewer than the word that failed. `wordHint()` becomes a loop over such candidates. It returns the first one that really gets laid out, and an empty hint when the candidates run out.

I step down by length and do not look for another word of the same length. As far as I know the index, points depend on the length of the word and on the token, so a second word of equal length gains nothing in score. It would also need just as many places in the row, so it would probably fail for the same reason. The index offers no public way to list such words either. The cost is that some words are passed over, namely others of the same length and longer ones that score less than the word that failed. That is why I describe the result as the best shorter word and not as the best of all words that fit.

Another possibility is to keep the word and give up the token when `choice.doubled` is set and no layout exists. I leave that out because `choice.score` is the score of the word as the index chose it, with the doubling. Without the token I would have to work out a different score here, and that would copy a scoring rule into a class that only passes on the search's answers.

A refused drop needs some care, because the drops before it have already happened. I do not try to undo them, since a drop in the opposite direction might itself be refused. Instead, the next candidate is planned from the rack as it then stands. `rack` is a reference to the model's rack, and `layOut()` calls `arrangeSteps()` afresh for each word. By its contract, `arrangeSteps()` first moves stray items out of the arranging row, so letters left there by a broken attempt are dealt with by the next plan.

The tally can be taken once before the loop. Drops move items between slots and neither create nor use up any, so every attempt spells from the same letters. The loop also has to end, and it does: `nextShorter()` asks for at most `choice.word.size() - 1` letters, so each candidate is shorter than the last. When the failed word has a single letter, the function returns a skip without asking the index for words of zero letters. `isWord()` is false for a skip, and the loop stops.

There is one dependency on order. `nextShorter()` reads `m_index` directly, and `m_index` is only filled inside `search()` when the first hint is given. The loop's initialiser calls `search().bestWord(tally)`, so the index is built before the loop can step to a shorter word. I note this both in `search()` and in `wordHint()`, because someone who later reorders those calls would otherwise query an empty index.

Take a rack whose best word is GARDEN, with GRADE as its best word of at most five letters, and suppose GARDEN has no layout. Under the present lines `steps` is empty, `wordHint()` returns `{}`, and `give()` returns `Kind::None` without counting. With the loop, `layOut()` is false for GARDEN and `nextShorter()` asks the index for at most five letters. GRADE is then laid out, and the hint carries GRADE with its own score. `m_used[0]` goes up by one.

Now suppose GARDEN does have a plan of three drops and the second is refused. Today the third drop is sent anyway, and the hint reports GARDEN and counts it. In the new code `carryOut()` stops at the second drop and returns false, so the third is never sent. GRADE is planned from the rack with the first drop in place, and only GRADE is reported, provided its own drops are accepted. When every drop for GARDEN is accepted, the loop returns in its first pass with the same drops, word, score and count as before.

If no candidate works, the result is `Kind::None`, and `give()` returns before it touches the counter. After a refused drop, some letters may then lie in other slots than before. I accept that, because the player can still arrange the rack freely in the word phase. A word with no plan at all still leaves the rack untouched, since the whole list of drops is known before the first one is sent. An empty plan, for a word that already stands in the row, counts as laid out, just as it does today.

A test should first pin down the ordinary case: a rack whose best word fits gives that word and its score, and `used(0)` goes up by one. The next case is a rack for which `arrangeSteps()` finds nothing for the best word but succeeds for a shorter one. There the returned word should match the row, and exactly one hint should be counted for the whole call. Finally, a rack that spells nothing should give `Kind::None` and leave `used(0)` alone. A refused drop is harder to provoke from outside, so whether a test can force one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the computer player's search into hints for the local player. give() checks available(),
  * lets the turn's phase pick wordHint() or targetHint(), and counts the hint only if one came
- * about. Signals from the session and its model clear the marked square once it is out of date,
- * and the session's also recheck availability. m_available holds the last answer told, so
- * listeners hear of a change and not of every check.
+ * about. A word hint begins with the best word of the rack and goes on to shorter ones until one
+ * of them stands in the word row. Signals from the session and its model clear the marked square
+ * once it is out of date, and the session's also recheck availability. m_available holds the last
+ * answer told, so listeners hear of a change and not of every check.
  */
 #include "hintgiver.h"
 
@@ -11,6 +12,36 @@
 #include "bot/hintsearch.h"
 #include "gamesession.h"
 #include "netlink.h"
+
+namespace {
+
+// The word to try once `choice` could not be laid out: the best one of `tally` with fewer
+// letters, or a skip when no shorter word is left. Each call shortens the word, so a loop over it
+// comes to an end.
+WordChoice nextShorter(const WordIndex& index, const RackTally& tally, const WordChoice& choice) {
+    const int longest = static_cast<int>(choice.word.size()) - 1;
+    if (longest < 1) return {};
+    return index.best(tally, longest);
+}
+
+// Sends `drops` to the rack in order; whether every one was accepted. It stops at the first
+// refusal, as the drops after it were planned for a rack in which that one had taken place.
+bool carryOut(LocalTurn& turn, const std::vector<RackDrop>& drops) {
+    for (const RackDrop& drop : drops) {
+        if (!turn.arrange(drop.first, drop.second)) return false;
+    }
+    return true;
+}
+
+// Puts `choice` into the word row, starting from `rack` as it stands now; whether the word is
+// there afterwards. The whole list of steps is known before the first arrange(), so a word
+// without a layout leaves the rack untouched.
+bool layOut(LocalTurn& turn, const Rack& rack, const WordChoice& choice) {
+    const auto steps = arrangeSteps(rack, choice.word, choice.doubled);
+    return steps && carryOut(turn, *steps);
+}
+
+}  // namespace
 
 HintGiver::HintGiver(GameSession& session, QObject* parent)
     : QObject(parent), m_session(session) {
@@ -64,7 +95,8 @@
 
 HintSearch& HintGiver::search() {
     // Index and search are made on the first hint and then kept, so the word list must be loaded
-    // by then. The search is built on m_index, hence the index is filled first.
+    // by then. The search is built on m_index, hence the index is filled first. wordHint() also
+    // reads m_index itself, which it may do only after a call to this function.
     if (!m_search) {
         m_index.build(m_session.model().wordList());
         m_search = std::make_unique<HintSearch>(m_index);
@@ -78,6 +110,7 @@
     // WordPhase here is one in which the counter moves.
     const Hint hint =
         m_session.localTurn().phase() == TurnPhase::WordPhase ? wordHint() : targetHint();
+    // Nothing to count: no word of the rack could be laid out, or no target was found.
     if (hint.kind == Hint::Kind::None) return hint;
     ++m_used[0];
     emit usedChanged(0);
@@ -85,19 +118,22 @@
 }
 
 HintGiver::Hint HintGiver::wordHint() {
-    GameModel& model = m_session.model();
-    const WordChoice best = search().bestWord(RackTally::of(model.rack()));
-    if (!best.isWord()) return {};
-    // The whole list of steps is known before the first arrange(), so a word that cannot be laid
-    // out leaves the rack untouched.
-    const auto steps = arrangeSteps(model.rack(), best.word, best.doubled);
-    if (!steps) return {};
-    for (const RackDrop& drop : *steps) m_session.localTurn().arrange(drop.first, drop.second);
-    Hint hint;
-    hint.kind = Hint::Kind::Word;
-    hint.word = best.word;
-    hint.score = best.score;
-    return hint;
+    // The model's own rack and no copy: after a refused drop the next word is planned from the
+    // slots as they are by then.
+    const Rack& rack = m_session.model().rack();
+    // Drops only move items between slots, so one tally serves every word tried.
+    const RackTally tally = RackTally::of(rack);
+    // search() comes first and fills m_index, which nextShorter() reads.
+    for (WordChoice choice = search().bestWord(tally); choice.isWord();
+         choice = nextShorter(m_index, tally, choice)) {
+        if (!layOut(m_session.localTurn(), rack, choice)) continue;
+        Hint hint;
+        hint.kind = Hint::Kind::Word;
+        hint.word = choice.word;
+        hint.score = choice.score;
+        return hint;
+    }
+    return {};
 }
 
 HintGiver::Hint HintGiver::targetHint() {
